The sample city network tests repeat themselves in three ways. The checks on point count, placed points and bus stops are written out for the first game and again for the second. The walk over a point's left, right and straight successors, with its null test, appears twice. The ray height is added separately at both ends of a way. A change to one copy can miss the other. State each of these in one place, keep every existing check as strict as it is, and let a failed count still tell which game it belongs to.

The first test compares three numbers after each new game: `Points().size()` with `kSampleCityPoints`, `m_iPlacedPoints` with the same constant, and `m_BusStops.size()` with `kSampleCityStops`. The two groups are meant to say the same thing, namely that the network is read once per game, but nothing ties them together. If someone adds a fourth count to the first group, the second game silently goes without it.

The successor walk has the same weakness. `LeadsOnFor` builds a braced list of `m_pLeft`, `m_pRight` and `m_pStraight` and skips null entries before calling `IsUsableBy`. The ray test builds the same list from `pPoint` and has its own null test, mixed into the condition about loaded zones. Both loops really want "the successors this point has", and both have to remember that a direction may be missing. I want one function, `Successors`, that answers this and leaves out the nulls, so that each loop keeps only its own question.

I considered having `Successors` return a fixed array of three pointers, which would avoid building a vector for each point. That would leave the null test in both callers, though, and the null test is half of the repetition. The list holds three entries at most and this is test code, so the small allocation is a fair price. The order stays left, right, straight, so the ways are still checked in the same sequence.

For the counts, a shared function has one drawback: googletest reports the line of the failing `EXPECT_EQ`, and that line would be the same for both games. I therefore let `ExpectWholeNetwork` take a short description and pass it to `SCOPED_TRACE`, which adds the text to any failure inside the function. The alternative is a trace at each call, but that needs extra scopes in the test body and is easily forgotten by the next caller. The expectations remain non-fatal, so a wrong count still lets the remaining checks run.

I leave the `IsLoaded()` check and the sector count of 9 in the first game's part of the test. The second game does not check them today, and moving them into the shared function would add expectations there. That may be worthwhile one day, but it is a different decision from removing duplication. The check on warnings that start with "Couldn't" stays where it is for the same reason.

The ray ends are the third copy: `from` and `to` each spell out three coordinates and add `100.0f` to the third. A small function, `RayEnd`, can return them as a `std::array<float, 3>`, whose `data()` fits the `const float` parameters of `Cast`. I keep the results in named locals instead of passing temporaries, so that the coordinates live until `m_bStop` has been read, just as the present arrays do. This needs the `<array>` header, and I include `<vector>` as well because the fixture names that type directly.

Two examples show that the behaviour holds. Take a point whose only successor is `m_pStraight`. Today the ray loop runs three times and continues twice on a null `pNext`; with `Successors` it runs once, on the same straight point, and `iChecked` grows by the same amount if both zones are loaded. If that point stands at height 20, the ray starts at 120 either way. Now suppose the second game read 130 points instead of 65. The size comparison fails today and it fails afterwards, but the message then also says that it concerns the second game.

A point without any successor gives an empty list, so `LeadsOnFor` returns false, as it does now when all three pointers are null. In the ray test such a point adds no ray, again as now. No new test case is needed, because the existing tests use all three functions and their expected values do not move. What a reviewer should confirm is that no comparison has been lost: three counts after each game, a usability test for each successor, and a wall test for each way between loaded zones.

@@ -16,6 +16,9 @@
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,32 @@
             ASSERT_TRUE(GameModule::Run());
     }
     static const std::vector<PathPoint*>& Points() { return PathManager::Instance().m_Points; }
+    // Every point of the sample city read once and filed into its sector, with every stop.
+    static void ExpectWholeNetwork(const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(Points().size(), kSampleCityPoints);
+        EXPECT_EQ(SectorManager::Instance().m_iPlacedPoints, int(kSampleCityPoints));
+        EXPECT_EQ(ComponentManager::Instance().m_BusStops.size(), kSampleCityStops);
+    }
+    // The points it leads to: left, right, straight, without the directions it does not have.
+    static std::vector<const PathPoint*> Successors(const PathPoint& point)
+    {
+        std::vector<const PathPoint*> successors;
+        for (const PathPoint* pNext : {point.m_pLeft, point.m_pRight, point.m_pStraight})
+            if (pNext)
+                successors.push_back(pNext);
+        return successors;
+    }
+    // Where a ray along a way starts or ends: above the point, at a walker's and a car's height.
+    static std::array<float, 3> RayEnd(const PathPoint& point)
+    {
+        return {point.m_vPosition[0], point.m_vPosition[1], point.m_vPosition[2] + 100.0f};
+    }
     static bool LeadsOnFor(const PathPoint& point, int iKind)
     {
-        for (const PathPoint* pNext : {point.m_pLeft, point.m_pRight, point.m_pStraight})
-            if (pNext && pNext->IsUsableBy(iKind))
+        for (const PathPoint* pNext : Successors(point))
+            if (pNext->IsUsableBy(iKind))
                 return true;
         return false;
     }
@@ -51,10 +76,8 @@
 {
     NewGame();
     EXPECT_TRUE(PathManager::Instance().IsLoaded());
-    EXPECT_EQ(Points().size(), kSampleCityPoints);
     EXPECT_EQ(SectorManager::Instance().GetSectorCount(), 9);
-    EXPECT_EQ(SectorManager::Instance().m_iPlacedPoints, int(kSampleCityPoints));
-    EXPECT_EQ(ComponentManager::Instance().m_BusStops.size(), kSampleCityStops);
+    ExpectWholeNetwork("in the first game");
     EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::Warning, "Couldn't"), 0);
     const float* camera = VisRenderContext_cl::GetMainRenderContext().GetCameraPosition();
     const Sector* pCameraSector = SectorManager::Instance().GetSectorAt(camera);
@@ -68,9 +91,7 @@
     EXPECT_FALSE(PathManager::Instance().IsLoaded());
 
     NewGame();
-    EXPECT_EQ(Points().size(), kSampleCityPoints);
-    EXPECT_EQ(SectorManager::Instance().m_iPlacedPoints, int(kSampleCityPoints));
-    EXPECT_EQ(ComponentManager::Instance().m_BusStops.size(), kSampleCityStops);
+    ExpectWholeNetwork("in the second game");
 }
 
 // Walkers never come to a point that leads nowhere; passengers who come out at a stop's way reach
@@ -139,14 +160,12 @@
     AIRaycaster ray;
     int iChecked = 0;
     for (const PathPoint* pPoint : Points())
-        for (const PathPoint* pNext : {pPoint->m_pLeft, pPoint->m_pRight, pPoint->m_pStraight}) {
-            if (!pNext || !loadedAt(pPoint->m_vPosition) || !loadedAt(pNext->m_vPosition))
+        for (const PathPoint* pNext : Successors(*pPoint)) {
+            if (!loadedAt(pPoint->m_vPosition) || !loadedAt(pNext->m_vPosition))
                 continue;
-            const float from[3] = {pPoint->m_vPosition[0], pPoint->m_vPosition[1],
-                                   pPoint->m_vPosition[2] + 100.0f};
-            const float to[3] = {pNext->m_vPosition[0], pNext->m_vPosition[1],
-                                 pNext->m_vPosition[2] + 100.0f};
-            ray.Cast(from, to);
+            const std::array<float, 3> from = RayEnd(*pPoint);
+            const std::array<float, 3> to = RayEnd(*pNext);
+            ray.Cast(from.data(), to.data());
             EXPECT_FALSE(ray.m_bStop) << pPoint->m_szName << " to " << pNext->m_szName << " meets a wall";
             ++iChecked;
         }
